Exporting a report gives no explanation when it is refused because no case window is active or because a run is in progress: the command simply does nothing. A report written after the input changed is announced like any other, although its results no longer match that input. The status bar should give the reason for each refusal and flag out-of-date results after an export, so users are not misled.

`ExportReport` has two preconditions, a non-null `child` and no run in flight, and both sit in one condition that returns false. The return value helps a calling function, but the user who chose the command gets no feedback. On success the status bar shows "Exported " and the path, and nothing in that message depends on whether the results still match the input. The case does know this: `AreResultsOutOfDate` is true once an input was changed after jets were computed. A report written then describes results from an earlier input.

I keep both refusals and the order in which they are tested, and only attach a text to each. A small function returns the reason for a given child, or an empty string when the export can go ahead, so the condition and its explanation cannot drift apart. A second function builds the success message. Both can stay local to this source file, since they need no state from the host. I use the status bar because the success message already goes there. A message box would interrupt the user for something that needs no answer, and a question before writing an out-of-date report would add a step to an export that is legitimate today.

Take a case whose run is still in progress. At present the function returns false and shows nothing; afterwards it still returns false, but the status bar reads "No report exported: a run of the case is in progress". Now take a finished case whose input was edited afterwards, exported to /tmp/a.pdf on a system with forward slashes. At present the message is "Exported /tmp/a.pdf"; afterwards it is "Exported /tmp/a.pdf (results out of date: the input changed after the last run)". With current results the message stays exactly "Exported /tmp/a.pdf".

A refusal soon stops being true, because the run ends or a window is opened, so its message gets a timeout of 8000 milliseconds. The success message keeps having none. I read the out-of-date flag before calling `ExportCaseReport`, which asks for a file name, so that nothing needs `child` once that call returns. When `ExportCaseReport` returns false, the status bar is left alone as before: nothing was written, and failures are already shown in a message box. If the main window shows run progress as a temporary status message, the refusal would cover it for a while; that still has to be checked, as does whether the command is already disabled in some of these states.

A test can call `ExportReport` with an `activeChild` that returns null, then with a case marked by `SetRunInFlight(true)`, and expect false plus the matching text from `currentMessage` each time. The success texts pass through the file dialog, so testing them probably needs a way to answer it. There the test should pin down that the suffix appears after `MarkResultsOutOfDate` on a case with results, and is absent when the results are current.

@@ -22,6 +22,28 @@
 #include "results_ui/PlotsWidget.h"
 #include "results_ui/ReportExport.h"
 #include "ui/PlumexView.h"
+
+namespace {
+
+// How long the status bar shows why no report was exported: the reason soon stops being true.
+constexpr int kRefusalMs = 8000;
+
+// Why the report of the case in child cannot be exported now, as the status bar tells it; empty
+// when it can.
+QString WhyNoReport(const CChildFrame* child) {
+    if (!child) return "No report exported: no case window is active";
+    if (child->Document().Doc().IsRunInFlight()) return "No report exported: a run of the case is in progress";
+    return QString();
+}
+
+// What the status bar tells once the report is written to path.
+QString ExportedMessage(const QString& path, bool outOfDate) {
+    QString message = "Exported " + QDir::toNativeSeparators(path);
+    if (outOfDate) message += " (results out of date: the input changed after the last run)";
+    return message;
+}
+
+}  // namespace
 
 CResultsHost::CResultsHost(QMainWindow& window, CActionRegistry& actions, std::function<CChildFrame*()> activeChild)
     : QObject(&window), m_window(window), m_activeChild(std::move(activeChild)) {
@@ -78,12 +100,19 @@
 
 bool CResultsHost::ExportReport() {
     CChildFrame* child = m_activeChild();
-    // There is no export without an active case window or while a run is in progress.
-    if (!child || child->Document().Doc().IsRunInFlight()) return false;
+    // There is no export without an active case window or while a run is in progress; the status
+    // bar tells which it was.
+    const QString refusal = WhyNoReport(child);
+    if (!refusal.isEmpty()) {
+        m_window.statusBar()->showMessage(refusal, kRefusalMs);
+        return false;
+    }
+    // Read before the file is asked for, so that child is not needed afterwards.
+    const bool outOfDate = child->Document().Doc().AreResultsOutOfDate();
     const QImage picture = child->SceneView()->grabFramebuffer();
     QString path;
-    // A false result leaves the status bar unchanged.
+    // A false result here leaves the status bar unchanged.
     if (!ExportCaseReport(&m_window, child->Document().Doc(), child->Document().Title(), picture, &path)) return false;
-    m_window.statusBar()->showMessage("Exported " + QDir::toNativeSeparators(path));
+    m_window.statusBar()->showMessage(ExportedMessage(path, outOfDate));
     return true;
 }
